ClassificaGuasto loses causes that the program already knows. When the engine raises an error again with the text of the one it caught, only the outer code is compared, so a locked archive can end as gaAltro and an unrepairable one as gaDanneggiato. ContatoreEsaurito misses an exhausted counter in the same way. An engine error that reports an exceeded disk quota is not taken for a full disk, although the same refusal as an EOSError is. Such errors should be classified by the cause they carry, with the present precedence between causes kept, because the user's advice and the repair offer depend on it.

ClassificaMotore decides what an engine error means for the archive. It compares errore.NativeError with several constants and lists, looks for a few fragments in the message, and leaves the rest to TOrvKnownDamage::IsDamage. The order of the tests matters, but it exists only as the order of the if statements, while the codes and texts stand in separate declarations above them.

The first weakness is in the word NativeError. An engine error can be raised again with the text of the one it caught. The new exception then has its own code in NativeError, and the code of the error met first survives only inside the message. TOrvKnownDamage has CodeOf for exactly this case, and IsDamage judges by that code. So the last line of ClassificaMotore looks at the first code, whereas every comparison above it looks at the last one.

A concrete input shows the effect. An inner EOrvException(10461, "Lock refused") has the message "Lock refused - Native error: 10461". Raised again as EOrvException(30200, inner.Message), it has NativeError 30200. The present lines find 30200 in no list and no known fragment in the text, so IsDamage decides. It judges by 10461, which is a lock code and therefore probably not damage, and the result is gaAltro. The same lock raised directly gives gaInUso. With the new lines the rule for 10461 matches through CodeOf, and both forms give gaInUso.

The same loss has a second form with the codes of files that cannot be repaired. If 20237 is the first code and the outer code is unknown, the present lines probably end in gaDanneggiato, because IsDamage sees a code that tells damage. The comment on those codes says that a repair cannot help such a file, and the repair in DMRiparazione.cpp starts only when ArchivioRiparabile accepts the failure. Returning gaIrreparabile is therefore the right answer here too, not only a tidier one.

The second weakness concerns the disk quota. ClassificaSistema puts ENOSPC and EDQUOT together under gaDiscoPieno. In an engine error the present code recognises only the text of the first, "No space left on device". A message such as "Cannot Write to file dati.db: Disk quota exceeded" passes that test, reaches the loop over kTestiFile, matches "Cannot Write to file" and becomes gaIlleggibile. With a rule for the quota text before the rules for the file calls, the same message gives gaDiscoPieno, and the user can be told to free space instead of being led towards a repair.

I could patch this by adding a second comparison to each if statement. That would double most of the conditions and leave the precedence as hard to read as it is now. I prefer one ordered table, kRegoleMotore, where each rule names a failure and the criterion that tells it: a code, a text found anywhere in the message, or a text at its start. The first rule that matches decides. The codes, the texts and their order then stand in one place, and the function becomes a loop followed by the existing fallback.

The order has to be copied with care, because sorting the rules into all codes first and all texts afterwards would change results. Error 20440, a journal that cannot be written, gives gaDiscoPieno today when its text contains "No space left on device", since the disk test comes before the journal codes. In the same way the code 10464 must stay ahead of "Cannot Read from file", because an empty file fails the read of its header with such a text. For this reason the table mixes codes and texts in the sequence of the present tests.

For codes I introduce HaCodice, which accepts a match on either NativeError or the result of CodeOf. Replacing NativeError with CodeOf alone is tempting but wrong. If the engine reports an empty file as 10464 around a failed read, the first code in the text is that of the read, and the present gaIrreparabile would be lost. Checking both keeps the outer code useful and adds the inner one.

Checking both codes means that an error can match two rules. In that case the earlier rule wins, as it already does between a code and a text. An outer 20553 around an inner 10461 therefore becomes gaInUso instead of gaIrreparabile. I think that is correct: if the first failure was a lock, nothing proves that the file is cut short, and telling the user that the archive is beyond repair would be harmful advice.

For an error that was not raised again the result stays as it is, apart from the quota text. EOrvException appends its own code to the message, so CodeOf and NativeError should agree, and the comparison is the same as before. The list of codes is unchanged, and so are the text fragments already in use. The starts_with test for the file calls keeps its meaning through the crInizia criterion.

ContatoreEsaurito needs the same correction, since it also compares only NativeError, here with 20160. DM.cpp combines its answer with a check of whether the counters are out of place, and then treats the failure as damage. A wrapped 20160 skips that check today. Using HaCodice there makes the function agree with the classification, and 20161 alone still answers false.

I leave ClassificaSistema with its switch. An EOSError carries one number and no inner error, so the switch is already clear, and a table would gain nothing. I only note beside ENOSPC and EDQUOT that the rules for the engine know the same two refusals by their text, because nothing in the present code links the two places.

The fallback stays at the end, with its comment still true: an error that meets no rule is damage unless its code says something else. CodeOf reads the message again for each code rule, which is a small repeated cost on a path that runs only after a failure, so I do not store its result. With the list search gone, the file probably no longer needs the algorithm header; a search for other uses of std algorithms has to confirm it.

The tests should pin four things. A lock code wrapped in an unrelated code gives gaInUso, and a wrapped 20237 gives gaIrreparabile. A quota text gives gaDiscoPieno both after "Cannot Write to file" and with code 20440. Code 10464 with the text "Cannot Read from file" still gives gaIrreparabile, which protects the order of the table. Finally, ContatoreEsaurito answers true for a wrapped 20160 and false for 20161.

@@ -1,6 +1,5 @@
 #include "app/core/StatoArchivio.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -16,55 +15,111 @@
 
 namespace {
 
-// Codes of a lock that did not come in time or of a file another program holds.
-constexpr int32_t kCodiciInUso[] = {10461, 10462, 20205, 20209, 20210, 20213,
-                                    20230, 20233, 20236, 20410};
-// Codes of the rollback journal that cannot be written or rolled back: the disk refused.
-constexpr int32_t kCodiciGiornale[] = {20440, 20441};
-// The engine's free-space check before a rebuild.
-constexpr int32_t kCodiceSpazio = 20303;
-constexpr int32_t kCodiceSolaLettura = 20557;
-// A file of a later format than the engine's.
-constexpr int32_t kCodiceVersioneRecente = 20561;
-// A file the open refuses before any table is read: its header cannot be read whole (an empty or
-// short file, 10464), no signature is found in it (random bytes, 10470), its header chain holds
-// values that cannot be right (20237), or its pages lie past its end (cut short, 20553). The
-// repair opens the file as every open does, so it cannot help any of these.
-constexpr int32_t kCodiciIrreparabili[] = {10464, 10470, 20237, 20553};
+// What a rule looks at in an engine error.
+enum TCriterio {
+  crCodice,    // its own code, or the code of the error whose text it was raised again with
+  crContiene,  // a text found anywhere in its message
+  crInizia,    // a text its message starts with
+};
+
+// One rule of the classification: an engine error that meets the criterion tells the failure.
+struct TRegolaMotore {
+  TGuastoArchivio Guasto;
+  TCriterio Criterio;
+  int32_t Codice;          // for crCodice
+  std::string_view Testo;  // for crContiene and crInizia
+};
+
+constexpr TRegolaMotore PerCodice(int32_t codice, TGuastoArchivio guasto) {
+  return {guasto, crCodice, codice, {}};
+}
+
+constexpr TRegolaMotore SeContiene(std::string_view testo, TGuastoArchivio guasto) {
+  return {guasto, crContiene, 0, testo};
+}
+
+constexpr TRegolaMotore SeInizia(std::string_view testo, TGuastoArchivio guasto) {
+  return {guasto, crInizia, 0, testo};
+}
+
+// The rules in order of precedence: the first one that an error meets decides. Codes and texts are
+// mixed on purpose, since a text that names the cause (a full disk) says more than the code of the
+// operation that met it (the journal).
+constexpr TRegolaMotore kRegoleMotore[] = {
+    PerCodice(20557, gaSolaLettura),
+    // A file of a later format than the engine's.
+    PerCodice(20561, gaVersioneRecente),
+
+    // A lock that did not come in time or a file another program holds.
+    PerCodice(10461, gaInUso),
+    PerCodice(10462, gaInUso),
+    PerCodice(20205, gaInUso),
+    PerCodice(20209, gaInUso),
+    PerCodice(20210, gaInUso),
+    PerCodice(20213, gaInUso),
+    PerCodice(20230, gaInUso),
+    PerCodice(20233, gaInUso),
+    PerCodice(20236, gaInUso),
+    PerCodice(20410, gaInUso),
+    SeContiene("being used by another process", gaInUso),
+
+    // The engine's free-space check before a rebuild, then the system's texts of ENOSPC and EDQUOT.
+    PerCodice(20303, gaDiscoPieno),
+    SeContiene("No space left on device", gaDiscoPieno),
+    SeContiene("Disk quota exceeded", gaDiscoPieno),
+
+    // A file the open refuses before any table is read. The repair opens the file as every open
+    // does, so it cannot help any of these. They come before the texts of the file calls: an empty
+    // file fails its header's read with such a text.
+    PerCodice(10464, gaIrreparabile),  // the header cannot be read whole: an empty or short file
+    PerCodice(10470, gaIrreparabile),  // no signature is found: random bytes
+    PerCodice(20237, gaIrreparabile),  // the header chain holds values that cannot be right
+    PerCodice(20553, gaIrreparabile),  // pages lie past the end: the file was cut short
+
+    // The rollback journal cannot be written or rolled back: the disk refused.
+    PerCodice(20440, gaIlleggibile),
+    PerCodice(20441, gaIlleggibile),
+
+    // A read that found the file shorter than its structures say: it was cut short.
+    SeContiene("Reached end of file", gaDanneggiato),
+
+    // The engine's texts of a call of the file that the system refused.
+    SeInizia("Cannot Read from file", gaIlleggibile),
+    SeInizia("Cannot Write to file", gaIlleggibile),
+    SeInizia("Cannot open file", gaIlleggibile),
+    SeInizia("Cannot Set File Position", gaIlleggibile),
+    SeInizia("Cannot close file", gaIlleggibile),
+};
+
 // A table's autoinc counter at the end of its range.
 constexpr int32_t kCodiceContatoreEsaurito = 20160;
 
-// The engine's texts of a call of the file that the system refused.
-constexpr std::string_view kTestiFile[] = {"Cannot Read from file", "Cannot Write to file",
-                                           "Cannot open file", "Cannot Set File Position",
-                                           "Cannot close file"};
-// A read that found the file shorter than its structures say: it was cut short.
-constexpr std::string_view kTestoFineFile = "Reached end of file";
-constexpr std::string_view kTestoCondivisione = "being used by another process";
-constexpr std::string_view kTestoDiscoPieno = "No space left on device";
-
 bool Contiene(std::string_view testo, std::string_view parte) {
   return testo.find(parte) != std::string_view::npos;
 }
 
-template <typename Elenco, typename Valore>
-bool InElenco(const Elenco& elenco, const Valore& valore) {
-  return std::find(std::begin(elenco), std::end(elenco), valore) != std::end(elenco);
+// Whether the error carries the code: as its own, or as that of the error met first when it was
+// raised again with that one's text. Its own still counts then, since the open's refusals may
+// stand around the error of a failed read.
+bool HaCodice(const EOrvException& errore, int32_t codice) {
+  return errore.NativeError == codice || TOrvKnownDamage::CodeOf(errore) == codice;
+}
+
+bool Soddisfa(const EOrvException& errore, const TRegolaMotore& regola) {
+  switch (regola.Criterio) {
+    case crCodice:
+      return HaCodice(errore, regola.Codice);
+    case crContiene:
+      return Contiene(errore.Message, regola.Testo);
+    case crInizia:
+      return errore.Message.starts_with(regola.Testo);
+  }
+  return false;
 }
 
 TGuastoArchivio ClassificaMotore(const EOrvException& errore) {
-  const std::string_view testo = errore.Message;
-  if (errore.NativeError == kCodiceSolaLettura) return gaSolaLettura;
-  if (errore.NativeError == kCodiceVersioneRecente) return gaVersioneRecente;
-  if (InElenco(kCodiciInUso, errore.NativeError) || Contiene(testo, kTestoCondivisione))
-    return gaInUso;
-  if (errore.NativeError == kCodiceSpazio || Contiene(testo, kTestoDiscoPieno)) return gaDiscoPieno;
-  // Before the texts of the file calls: an empty file fails its header's read with such a text.
-  if (InElenco(kCodiciIrreparabili, errore.NativeError)) return gaIrreparabile;
-  if (InElenco(kCodiciGiornale, errore.NativeError)) return gaIlleggibile;
-  if (Contiene(testo, kTestoFineFile)) return gaDanneggiato;
-  for (const std::string_view inizio : kTestiFile)
-    if (testo.starts_with(inizio)) return gaIlleggibile;
+  for (const TRegolaMotore& regola : kRegoleMotore)
+    if (Soddisfa(errore, regola)) return regola.Guasto;
   // Any other error met on the file is damage, unless its code says something else (a lock of a
   // table or of the session file, the memory limit, an SQL text, ...): then nothing says the file
   // is damaged, and a repair would not help.
@@ -73,6 +128,7 @@
 
 TGuastoArchivio ClassificaSistema(const EOSError& errore) {
   switch (errore.ErrorCode) {
+    // In an engine error kRegoleMotore knows these two by their texts.
     case ENOSPC:
     case EDQUOT:
       return gaDiscoPieno;
@@ -212,7 +268,7 @@
 
 bool ContatoreEsaurito(const std::exception& errore) {
   const auto* motore = dynamic_cast<const EOrvException*>(&errore);
-  return motore && motore->NativeError == kCodiceContatoreEsaurito;
+  return motore && HaCodice(*motore, kCodiceContatoreEsaurito);
 }
 
 bool ContatoreFuoriPosto(int64_t chiaveMassima) {
